`--interpolate` takes a single x, so reading a curve at several places means running the program, and loading the whole input, once per value. Let it accept several x values separated by colons, such as `1:2.5:4`, and print the interpolation report for each in the order given. A single x must print what it prints today, and one bad value must refuse the run.

The Interpolate case passes the whole of `commandLine.argument` to one `check.number` call, gets one `double` back, calls `TraceAnalysis::interpolate` once and assigns the result of `interpolationReport` to `report`. The input is already loaded by then, and `trace` and `order` do not depend on x. The limit of one value per run therefore comes only from how the argument is read. Nothing in the analysis itself imposes it.

I choose the colon as the separator because `ValueCheck` already has a method for an "A:B" pair, so the command line keeps one way of writing several numbers. A comma could be confused with a decimal comma, and a semicolon needs quoting in a shell. I cannot stretch `limits` to do this, since it returns exactly a pair. A sibling method, `numbers`, fits better: it splits the text and passes each field through `number` with the same bounds. Each value is then checked as the single one is today, and the case still needs just one `check.ok()` test before it computes anything.

With the argument `2.5`, the present lines produce one x of 2.5 and its report. Under the new lines the split gives one field, so `xs` holds just 2.5, the loop runs once, and `report` receives the same lines. With `1:2.5:4`, the present lines hand that entire string to `check.number`, which probably refuses it as not being a number. The new lines give 1, 2.5 and 4, and with no `--order` each is interpolated with order 2. The three reports follow one another in that order.

An empty field, as in `1::3` or `1:`, is kept by the split and reaches `number` as empty text. I expect that to be refused as an ordinary bad number, but it depends on how `number` parses an empty string, so it has to be checked. The comment in this case says that a failed x keeps the order check from giving a second message, and `numbers` relies on the same behaviour between its fields. All fields and the order are checked before the first interpolation, so a bad last value leaves no partial report. I do not sort the values or drop duplicates, because the caller's order is the easiest one to match against the output.

The comment about the order check speaks of one x and has to cover several. `report` must be appended to inside the loop, since assignment would keep just the last value's lines. A test should pin down that `1:2.5:4` prints the same lines as three separate runs joined together, and that a single x is unchanged. It should also show that `1:abc:4` fails with one message and prints no report. The help text probably still describes a single x and deserves a follow-up.

@@ -425,6 +425,17 @@
             fail(loadString(Str::ParseIntRange).arg(min).arg(max));
         return value;
     }
+    // One number, or several with colons between them: "1:2.5:4" gives 1, 2.5 and 4.
+    QList<double> numbers(const QString& text, double min, double max)
+    {
+        QList<double> values;
+        // Empty fields are kept, so that "1::3" is checked as three numbers and not read as two.
+        const QStringList fields = text.split(QLatin1Char(':'));
+        for (const QString& field : fields)
+            values.append(number(field, min, max));
+        // As with a single number, callers read ok() before using the values.
+        return values;
+    }
     // "A:B" as two numbers.
     std::pair<double, double> limits(const QString& text, double min, double max)
     {
@@ -521,18 +532,21 @@
             break;
         }
         case CommandLine::Analysis::Interpolate: {
-            const double x = check.number(commandLine.argument, -valueLimit, valueLimit);
+            const QList<double> xs = check.numbers(commandLine.argument, -valueLimit, valueLimit);
             // Without --order the order is 2; a given order must lie from 1 to the smaller of 10
-            // and the point count, so a trace of 4 points allows 1 to 4. If x failed, this check
-            // returns without a second message.
+            // and the point count, so a trace of 4 points allows 1 to 4. If any x failed, this
+            // check returns without a second message.
             const int order =
                 commandLine.order.isEmpty()
                     ? 2
                     : check.integer(commandLine.order, 1, std::min(10, trace.GetNumPoints()));
             if (!check.ok())
                 return false;
-            const double y = TraceAnalysis::interpolate(trace, x, order);
-            report = TraceAnalysis::interpolationReport(trace.GetName(), order, x, y);
+            // The reports follow each other in the order the x values were given.
+            for (const double x : xs) {
+                const double y = TraceAnalysis::interpolate(trace, x, order);
+                report += TraceAnalysis::interpolationReport(trace.GetName(), order, x, y);
+            }
             break;
         }
         case CommandLine::Analysis::Integrate: {
